The plan CLI tests prove too little about what a refused command leaves on disk. The `wspolrzedne` refusals all look for `x.wgf`, even the one whose output is `x.txt`. The `wspolrzedne`, `podklad` and `eksportuj` refusals start without an output file, so damage to an earlier one would go unnoticed, and the `teren` refusal checks the exit code alone. Refusals should be checked both with and without a file already at the output, and the test's folder must stay exactly as it was. A successful PDF export should change only its own PDF. Users lose work otherwise.

The refusal cases in these tests come in tables, and each table has its own loop that runs the command, compares the exit code and asks whether a file exists. The exit code part is sound. The part about files is weaker than it looks, and that is the part a user cares about when a command fails next to a profile they already have.

The clearest hole is in the `wspolrzedne` table. The loop ends with `EXPECT_FALSE(fs::exists(wy))`, and `wy` is `x.wgf`. One case, however, names `x.txt` as its output, because it tests that a `.txt` output is refused. If the tool returned 2 but still left an `x.txt` behind, the loop would look at `x.wgf`, find nothing and pass.

The second hole is shared by the three tables. They run with no file at the output path, so they can show that a refusal creates nothing there, but not that it preserves something. The `podklad` test even calls `fs::remove(wy)` before its loop so that the absence check makes sense. A tool that opened the target for writing and then noticed a bad `--korytarz` might truncate an existing profile, and a test that begins without a file cannot tell that apart from harmless behaviour.

The `teren` refusal is the reverse case. There `wy` already holds the profile written by the successful import, yet only the exit code 2 is compared. The contents of that file are not looked at afterwards, so an emptied or replaced file would go unnoticed.

I could fix each loop separately by checking `b.argumenty[2]` in the first table and adding a second run to each. That would repeat the same dozen lines in several places, and it would still watch one path per case. A leftover temporary file beside the target would escape. The file layer writes through a temporary file in the target's folder, so such a leftover is a realistic kind of mess and worth catching.

So I compare the whole folder instead. Each test has its own folder, `katalog_`, and `Uruchom` deletes its captured output files before it returns, so the folder holds only what the test and the tool put there. `Zawartosc` reads it into a map from file name to bytes, and `Zmienione` gives the names that vanished, changed or appeared between two such maps. I return names rather than comparing the maps directly in the assertion, because a failure would otherwise print whole profiles and PDFs.

On top of that, `SprawdzOdmowy` takes a list of refusals and the position of the output path among the arguments. It runs each command twice: first with nothing at the output, then with a small earlier file there. Both runs must give the expected exit code and leave the list of changed names empty. The position is a parameter because it differs between commands: the output is argument 2 for `wspolrzedne` and `eksportuj`, and argument 3 for `podklad` and `teren`. Within one table it is constant, so one number per call is enough.

Take the `x.txt` case and suppose the tool wrongly creates that file while returning 2. Under the present lines the code matches, `x.wgf` does not exist, and the case passes. Under the new lines the map taken before the run has no `x.txt` and the map taken after it does, so `Zmienione` returns a list holding `x.txt` and the comparison with an empty list fails. With a correct tool both maps are equal and the case passes as it does now.

Now take `eksportuj` on a profile without coordinates, with `p.dxf` as output and `--plan`. Suppose the tool empties an existing target before it returns 1. Today there is no `p.dxf` before the run, so this scenario is not exercised at all. In the second run of the new check `p.dxf` holds the earlier text; an empty file afterwards differs from it, and the result names `p.dxf`.

The order of runs needs some care. The same output path appears in several cases of one table, `p.dxf` twice and `x.wgf` many times, so the helper removes the output after each case. It also asserts at the start of a case that the output is absent, because otherwise the first run would not be the run without a file. For that reason the `podklad` table keeps its `fs::remove(wy)`, and the `teren` refusal gets a path of its own, `inny.wgf`, instead of the imported profile.

The first `podklad` refusal also checks that standard error contains `KomunikatPlanBezWspolrzednych`, and that must not be lost. I give a refusal an optional piece of expected message, so this case keeps its message check and has it applied in both runs. For the others the field stays empty, and searching for an empty string always succeeds. I do not want to guess the wording of messages that these tests have not pinned down so far.

The folder comparison is just as useful in the other direction. The PDF loop exports three variants from the same profile, and after each successful export the only changed name should be that case's own PDF. This catches a side file left behind, a changed input profile or an overwritten PDF from an earlier case. It costs one map before the command and one comparison after it.

The expectations should hold for the tool as it stands. The refusals already return these codes with no file present, and the unknown `teren` system is already refused with 2 while its output exists. The `podklad` test also writes over its own earlier output successfully, so an existing target is evidently not an error in itself there. That the other commands treat an existing target the same way is an inference, though a probable one, since the codes come from bad arguments or unusable input rather than from the output file.

The cost is a second process start per refusal plus reading a handful of small files, which is probably minor beside the PDF rendering. When something fails, the trace carries the full command line and says whether the output was already there, which is more help than the single argument the loops print now. The only new include is `<map>`, for the folder's contents.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 
 using namespace wg;
 namespace fs = std::filesystem;
@@ -112,6 +113,60 @@
         zWspolrzednymi_ = (katalog_ / "wsp.wgf").string();
     }
 
+    // The files of the test's folder: name and bytes.
+    using TZawartosc = std::map<std::string, std::string>;
+
+    TZawartosc Zawartosc() const {
+        TZawartosc pliki;
+        for (const auto& p : fs::directory_iterator(katalog_))
+            if (p.is_regular_file()) pliki[p.path().filename().string()] = test::Bajty(p.path());
+        return pliki;
+    }
+
+    // Names of the files that vanished, changed or appeared between two states of the folder; names
+    // only, so that a failure does not print whole files.
+    static std::vector<std::string> Zmienione(const TZawartosc& przed, const TZawartosc& po) {
+        std::vector<std::string> nazwy;
+        for (const auto& p : przed) {
+            const auto i = po.find(p.first);
+            if (i == po.end() || i->second != p.second) nazwy.push_back(p.first);
+        }
+        for (const auto& p : po)
+            if (!przed.count(p.first)) nazwy.push_back(p.first);
+        return nazwy;
+    }
+
+    // A command the tool has to refuse.
+    struct TOdmowa {
+        std::vector<std::string> argumenty;
+        int kod;
+        std::string komunikat = {}; // a part of standard error; empty: not checked
+    };
+
+    // Runs each command twice, without a file at its output and with an earlier one there: the
+    // exit code is the same and the folder stays as it was, byte for byte. `wyjscie` is the
+    // position of the output's path among the arguments.
+    void SprawdzOdmowy(const std::vector<TOdmowa>& odmowy, size_t wyjscie) {
+        for (const TOdmowa& o : odmowy) {
+            std::string opis;
+            for (const std::string& a : o.argumenty) opis += a + " ";
+            const fs::path wy = o.argumenty.at(wyjscie);
+            // The first run has to start without an output.
+            ASSERT_FALSE(fs::exists(wy)) << opis;
+            for (const bool istnieje : {false, true}) {
+                SCOPED_TRACE(opis + (istnieje ? "(output already there)" : "(no output yet)"));
+                if (istnieje) Plik(wy.filename().string(), "wcześniejszy plik\n");
+                const TZawartosc przed = Zawartosc();
+                const test::TWynikCli r = Uruchom(o.argumenty);
+                EXPECT_EQ(r.kod, o.kod) << r.bledy;
+                EXPECT_NE(r.bledy.find(o.komunikat), std::string::npos) << r.bledy;
+                EXPECT_EQ(Zmienione(przed, Zawartosc()), std::vector<std::string>{});
+            }
+            // The next case may name the same output.
+            fs::remove(wy);
+        }
+    }
+
     // Entry and exit are 72 m and 96 m apart on the two axes: √(72² + 96²) = 120 m, the length of
     // the reference profile. The two points use a comma and a semicolon as separators.
     test::TWynikCli Wspolrzedne(const std::string& wy) {
@@ -152,13 +207,10 @@
     EXPECT_NE(dlugi.bledy.find("Uwaga: Odległość wejścia od wyjścia w planie (200,00 m)"), std::string::npos)
         << dlugi.bledy;
 
-    // Never created by the cases below: a missing system, a non-numeric or unknown code, a single
+    // Refused, each at its own output: a missing system, a non-numeric or unknown code, a single
     // value, identical points, a .txt output, and a missing input (1).
     const fs::path wy = katalog_ / "x.wgf";
-    const struct {
-        std::vector<std::string> argumenty;
-        int kod;
-    } bledne[] = {
+    const std::vector<TOdmowa> bledne = {
         {{"wspolrzedne", profil_, wy.string(), "--wejscie", "1,2", "--wyjscie", "3,4"}, 2},
         {{"wspolrzedne", profil_, wy.string(), "--uklad", "abc", "--wejscie", "1,2", "--wyjscie", "3,4"}, 2},
         {{"wspolrzedne", profil_, wy.string(), "--uklad", "1", "--wejscie", "1,2", "--wyjscie", "3,4"}, 2},
@@ -171,26 +223,19 @@
           "--wyjscie", "3,4"},
          1},
     };
-    for (const auto& b : bledne) {
-        const test::TWynikCli r = Uruchom(b.argumenty);
-        EXPECT_EQ(r.kod, b.kod) << b.argumenty[3] << " " << r.bledy;
-        EXPECT_FALSE(fs::exists(wy));
-    }
+    SprawdzOdmowy(bledne, 2);
 }
 
 TEST_F(PlanCli, ABaseMapAttachedInItsOwnSystem) {
     // Without coordinates the map has no place: a data error.
     const std::string wy = (katalog_ / "mapa.wgf").string();
-    // A profile without coordinates cannot place the map, which is a data error (1), and no file
-    // is written.
-    test::TWynikCli w = Uruchom({"podklad", profil_, Mapa.string(), wy});
-    EXPECT_EQ(w.kod, 1);
-    EXPECT_NE(w.bledy.find(KomunikatPlanBezWspolrzednych), std::string::npos) << w.bledy;
-    EXPECT_FALSE(fs::exists(wy));
+    // A profile without coordinates cannot place the map, which is a data error (1): no file is
+    // written, and one already there stays as it was.
+    SprawdzOdmowy({{{"podklad", profil_, Mapa.string(), wy}, 1, KomunikatPlanBezWspolrzednych}}, 3);
 
     ASSERT_EQ(Wspolrzedne(zWspolrzednymi_).kod, 0);
     // The corridor width given as an option is stored with the map.
-    w = Uruchom({"podklad", zWspolrzednymi_, Mapa.string(), wy, "--korytarz", "50"});
+    test::TWynikCli w = Uruchom({"podklad", zWspolrzednymi_, Mapa.string(), wy, "--korytarz", "50"});
     ASSERT_EQ(w.kod, 0) << w.bledy;
     EXPECT_EQ(w.wyjscie.rfind("Wczytano podkład mapy: ", 0), 0u) << w.wyjscie;
     // One 3DFACE in the sample map is skipped and counted in the report.
@@ -222,24 +267,17 @@
     ZaladujProfil(wy, d);
     EXPECT_EQ(CzytajPodklad(d.Rozszerzenia)->UkladMapy, 2177);
 
-    const struct {
-        std::vector<std::string> argumenty;
-        int kod;
-    } bledne[] = {
+    // A .wmf map, a bad system, a negative corridor (2), and a DXF whose coordinate value is not a
+    // number (1).
+    const std::vector<TOdmowa> bledne = {
         {{"podklad", zWspolrzednymi_, (katalog_ / "mapa.wmf").string(), wy}, 2},
         {{"podklad", zWspolrzednymi_, Mapa.string(), wy, "--uklad", "x"}, 2},
         {{"podklad", zWspolrzednymi_, Mapa.string(), wy, "--korytarz", "-5"}, 2},
         {{"podklad", zWspolrzednymi_, Plik("zla.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n"), wy}, 1},
     };
-    // Removed because earlier calls wrote this file, and every refusal below must leave it absent.
+    // Removed because earlier calls wrote this file, and the refusals start without an output.
     fs::remove(wy);
-    // A .wmf map, a bad system, a negative corridor (2), and a DXF whose coordinate value is not a
-    // number (1).
-    for (const auto& b : bledne) {
-        const test::TWynikCli r = Uruchom(b.argumenty);
-        EXPECT_EQ(r.kod, b.kod) << b.argumenty[2] << " " << r.bledy;
-        EXPECT_FALSE(fs::exists(wy));
-    }
+    SprawdzOdmowy(bledne, 3);
 }
 
 TEST_F(PlanCli, ThePlanInDxfAtItsGridCoordinatesAsEzdxfReadsIt) {
@@ -256,23 +294,15 @@
     ASSERT_TRUE(ezdxf);
     EXPECT_EQ(*ezdxf, "OK\n");
 
-    // The options that do not fit the output, and a profile without coordinates.
-    const struct {
-        // b.argumenty[2] is the output path in every case: a PNG with --plan, DXF with the
-        // combined sheet, both options, or no coordinates (1).
-        std::vector<std::string> argumenty;
-        int kod;
-    } bledne[] = {
+    // The options that do not fit the output, and a profile without coordinates: a PNG with
+    // --plan, DXF with the combined sheet, both options, or no coordinates (1).
+    const std::vector<TOdmowa> bledne = {
         {{"eksportuj", zMapa, (katalog_ / "p.png").string(), "--plan"}, 2},
         {{"eksportuj", zMapa, (katalog_ / "p.dxf").string(), "--plan-i-profil"}, 2},
         {{"eksportuj", zMapa, (katalog_ / "p.pdf").string(), "--plan", "--plan-i-profil"}, 2},
         {{"eksportuj", profil_, (katalog_ / "p.dxf").string(), "--plan"}, 1},
     };
-    for (const auto& b : bledne) {
-        const test::TWynikCli r = Uruchom(b.argumenty);
-        EXPECT_EQ(r.kod, b.kod) << b.argumenty[2] << " " << r.bledy;
-        EXPECT_FALSE(fs::exists(b.argumenty[2]));
-    }
+    SprawdzOdmowy(bledne, 2);
 }
 
 TEST_F(PlanCli, PlanAndProfileSheetsAreAValidPdf) {
@@ -294,8 +324,12 @@
         const std::string pdf = (katalog_ / ("p" + std::to_string(n++) + ".pdf")).string();
         std::vector<std::string> a{"eksportuj", zMapa, pdf};
         a.insert(a.end(), c.opcje.begin(), c.opcje.end());
+        const TZawartosc przed = Zawartosc();
         const test::TWynikCli w = Uruchom(a);
         ASSERT_EQ(w.kod, 0) << w.bledy;
+        // The export writes its own PDF and touches nothing else: not the profile it reads, nor
+        // the PDF of an earlier case.
+        EXPECT_EQ(Zmienione(przed, Zawartosc()), std::vector<std::string>{fs::path(pdf).filename().string()});
         // Any qpdf failure or complaint stops the case.
         const std::optional<std::string> qpdf = Wyjscie("qpdf --check " + pdf + " 2>&1");
         ASSERT_TRUE(qpdf) << pdf;
@@ -356,9 +390,10 @@
     EXPECT_EQ(CzytajWspolrzedne(d.Rozszerzenia),
               (TWspolrzednePrzejscia{2177, {5712000.0, 6543000.0}, {5712072.0, 6543096.0}}));
     EXPECT_EQ(CzytajPunktyPomiaru(d.Rozszerzenia).size(), 3u);
-    // An unknown code is refused as usage.
-    EXPECT_EQ(Uruchom({"teren", profil_, pomiar, wy, "--uklad", "99999999", "--wejscie", "5712000;6543000",
-                       "--wyjscie", "5712072;6543096"})
-                  .kod,
-              2);
-}
+    // An unknown code is refused as usage, at an output of its own.
+    const std::string inny = (katalog_ / "inny.wgf").string();
+    SprawdzOdmowy({{{"teren", profil_, pomiar, inny, "--uklad", "99999999", "--wejscie", "5712000;6543000",
+                     "--wyjscie", "5712072;6543096"},
+                    2}},
+                  3);
+}
